`rondel rip` takes sectors and nothing else for `--range` and `--cache`. To rip a passage that a player shows as 1:30 to 2:00, the user must multiply by the frame rate. To state a drive's cache, which data sheets give in kilobytes or megabytes, the user must divide by the sector size.

`--range` should also take times, `M:SS` or `M:SS:FF`, with the second time as the end, so that `0:00-0:10` means `0-749`. `--cache` should also take sizes such as `512K` or `2M`. Sector values must keep working as before, and the help should explain the new forms.

The two options concerned are `--range` and `--cache`. `--range` stores its text in `wishes.choice.strRange` after `CheckRange` has passed it to `ParseSectorRange`, and its help speaks only of "sectors as in 0-749, first and last". `--cache` writes an integer straight into `options.wishes.nCacheSectors`, limited by `CLI::Range` to the span from 0 to `RIP_OPTIONS::MAX_CACHE_SECTORS`. Neither place has any notion of another unit.

The sector is the right unit for the rip itself, but the user rarely has it at hand. A player shows minutes and seconds, and a drive's cache is known as a size in bytes. Both conversions are simple arithmetic, yet a slip in either gives a value that is still valid. The user then rips the wrong passage, or the rip reckons with a cache that is too small, and nothing complains.

The rest of the program should not have to learn about this. `RIP_CHOICE` documents its range as sector text, and `RIP_WISHES` holds the cache as a count of sectors. So I convert while the command line is parsed, and the wishes contain sectors whatever was typed. The comment above `RIP_COMMAND_OPTIONS` should say so, because it is the place that explains how typed values reach the wishes.

The file already has one way to translate a typed value: `strMode` and `bNoAnalysis` are kept aside and translated in the callback. I could add two more strings there, but `--cache` would then stop being an integer option, and I would have to rebuild what the integer conversion and `CLI::Range` do for plain numbers today. A CLI11 `transform` fits better. It rewrites the text before the checks look at it, so both existing checks stay in place and judge the converted value.

For the transforms I choose one rule: a text that is not in one of the new forms comes back exactly as it was typed. `0-749` has no colon behind its first number, so `TransformRange` returns it untouched and `ParseSectorRange` sees what it sees now. `600` has no unit letter, so `TransformCache` returns it untouched and the integer option handles it as before. The same rule means that a transform never has to report an error itself, which the checks already do.

The meaning of the second time needs a decision. The last sector of a sector range belongs to it, but a time is a point on the disc, and "from 0:00 to 0:10" is ten seconds to anybody. If I treated the end time like a last sector, the range would have one sector too many, and two adjoining ranges such as `0:00-0:10` and `0:10-0:20` would overlap by one. So the end time is the first sector that is not read, and the converted range ends one sector ahead of it. The help has to state this, since the two forms differ here.

With 75 sectors to the second, `0:00-0:10` becomes 0 and 750, and so the text `0-749`, which is the example that the help already uses. `1:30-2:00` becomes 6750 and 9000, hence `6750-8999`. Today both texts go to `ParseSectorRange` as they are, and it most likely refuses them, since it is written for numbers of sectors. Frames work in the same way: `0:00:00-0:00:01` is the single sector `0-0`.

Times count from sector 0, the same origin as the sector numbers. Absolute disc addresses often include the two seconds ahead of that sector, but adding such an offset would break the plain equivalence between `0:00-0:10` and `0-749`. Minutes stay below 100, seconds below 60 and frames below `LY_CD_SECTORS_PER_SECOND`. These bounds also keep the arithmetic far inside an `int`, because `ReadNumber` gives up as soon as a number reaches its limit. A single digit for the seconds is accepted, so `0:5` is five seconds.

A wrong time deserves a message about times. `1:75-2:00`, `2:00-1:30` and the mixture `0:10-1499` cannot be converted, so they reach `CheckRange` with their colons. Without further care the user would get whatever `ParseSectorRange` says about sectors. `CheckRange` therefore looks for a colon first and answers with the form of a time range and its limits. This stays within the convention of the checks here, where any text that is not empty is the error shown.

For the cache, `K` and `M` stand for 1024 bytes and 1024 times 1024 bytes. The division by the sector size is rarely even, and the direction of rounding matters. `RipJob` uses this number to make sure that a second read does not come out of the cache, so a value that is too small weakens the proof, while one sector too many costs practically nothing. I round up: with audio sectors of 2352 bytes, `2M` is 891.65 sectors and becomes 892, and `512K` becomes 223. `0K` becomes 0, which the option already accepts.

Rounding up collides with the upper bound in one spot. `MAX_CACHE_SECTORS` is 64 MiB divided by the sector size and rounded down, so `64M` rounded up would lie one sector above it and be refused, although it is the very size from which the bound is made. I cap the result at the bound for that case. A size that exceeds the bound even when rounded down, such as `65M`, comes back unchanged, so that `CLI::Range` refuses it and can name what the user typed instead of a sector count that the user never entered. `ReadNumber` gets a limit of a million here and the product is a `long long`, so no typed size can overflow.

Only capital `K` and `M` count as units. Lower case and spellings such as `2MB` remain errors, as they are now. I prefer a small set of forms that the help can state completely to a lenient parser whose limits have to be guessed. The footer gets a short paragraph for both options, and each option's own help line mentions its new form.

Tests should pin down the equivalences at the level of the parsed wishes: `0:00-0:10` and `0-749` give the same `strRange`, `1:30-2:00` gives `6750-8999`, and `2M` gives 892. The boundaries are worth as much: `64M` is accepted and equals `MAX_CACHE_SECTORS`, `65M` is refused, and so are `0:60-1:10`, `0:00:75-0:10` and a range whose two times are equal. Finally, plain sector values should arrive exactly as before, and `--range` given as times must still exclude `--tracks` and `--hidden`, which depends on the option itself and not on its text.

@@ -4,6 +4,8 @@
 #include "NameTemplate.h"
 #include "RipJob.h"
 #include "RipRun.h"
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,19 +18,82 @@
     "                          output is. Settings go first: cmd.ogg='input=raw; command=oggenc -r - -o %o'\n"
     "                          It gets the tags that it asks for, as %{Title}, and no replay gain.\n"
     "Docs/ENCODERS.md lists all settings.\n\n"
+    "--range takes sectors from 0 on, the last one included, as in 0-749. It also takes times, M:SS or M:SS:FF with\n"
+    "75 frames to the second; the second time is the end and not read itself: 0:00-0:10 is the same as 0-749.\n"
+    "--cache takes sectors, or a size in KiB or MiB, as in 512K or 2M.\n\n"
     "Names are made by a template, in which / divides folders: %{albumartist} %{album} %{artist} %{title} %{track}\n"
     "%{tracks} %{isrc}. What a file system would not take is replaced.\n\n"
     "What is not finished never has its final name. Ctrl-C ends a rip; the same command with --resume goes on behind\n"
     "the last finished track. Exit codes: 0 all is right, 1 sectors are doubtful or a file failed, 2 the command line.";
 
 // Parsing writes into these fields. strMode and bNoAnalysis reach the wishes as bSecure and
-// bAnalyze only in the callback.
+// bAnalyze only in the callback. The range and the cache stand in the wishes in sectors, whatever
+// unit was typed.
 struct RIP_COMMAND_OPTIONS
 {
     RIP_WISHES wishes;
     std::string strMode = "secure";
     bool bNoAnalysis = false;
 };
+
+// The number at nPos, which moves behind its digits; -1 if there is none or it is not below nLimit.
+int ReadNumber(const std::string& strText, size_t& nPos, int nLimit)
+{
+    int nNumber = -1;
+    for (; nPos < strText.size() && strText[nPos] >= '0' && strText[nPos] <= '9'; nPos++)
+    {
+        nNumber = std::max(nNumber, 0) * 10 + (strText[nPos] - '0');
+        if (nNumber >= nLimit)
+            return -1;
+    }
+    return nNumber;
+}
+
+// The time at nPos, M:SS or M:SS:FF, as the sector that begins there; -1 if there is none.
+int ReadTime(const std::string& strText, size_t& nPos)
+{
+    const int nMinutes = ReadNumber(strText, nPos, 100);
+    if (nMinutes < 0 || nPos >= strText.size() || strText[nPos++] != ':')
+        return -1;
+    const int nSeconds = ReadNumber(strText, nPos, 60);
+    if (nSeconds < 0)
+        return -1;
+    int nFrames = 0;
+    if (nPos < strText.size() && strText[nPos] == ':')
+        nFrames = ReadNumber(strText, ++nPos, LY_CD_SECTORS_PER_SECOND);
+    return nFrames < 0 ? -1 : (nMinutes * 60 + nSeconds) * LY_CD_SECTORS_PER_SECOND + nFrames;
+}
+
+// CLI11 transforms: they run ahead of the checks and turn other units into sectors. What they do not
+// understand stays as it was typed, and is left to the check.
+
+// The second time is the end of the range, so that the last sector is the one ahead of it.
+std::string TransformRange(const std::string& strText)
+{
+    size_t nPos = 0;
+    const int nStart = ReadTime(strText, nPos);
+    if (nStart < 0 || nPos >= strText.size() || strText[nPos] != '-')
+        return strText;
+    const int nEnd = ReadTime(strText, ++nPos);
+    if (nEnd <= nStart || nPos != strText.size())
+        return strText;
+    return std::to_string(nStart) + "-" + std::to_string(nEnd - 1);
+}
+
+// Rounds up, since a cache taken for too small could serve a second read. The largest size allowed
+// is no whole number of sectors, and must not exceed the bound by that.
+std::string TransformCache(const std::string& strText)
+{
+    size_t nPos = 0;
+    const long long nNumber = ReadNumber(strText, nPos, 1000000);
+    if (nNumber < 0 || nPos + 1 != strText.size() || (strText[nPos] != 'K' && strText[nPos] != 'M'))
+        return strText;
+    const long long nBytes = nNumber * (strText[nPos] == 'K' ? 1024 : 1024 * 1024);
+    if (nBytes / LY_CD_SECTOR_BYTES > RIP_OPTIONS::MAX_CACHE_SECTORS)
+        return strText;
+    const long long nSectors = (nBytes + LY_CD_SECTOR_BYTES - 1) / LY_CD_SECTOR_BYTES;
+    return std::to_string(std::min<long long>(nSectors, RIP_OPTIONS::MAX_CACHE_SECTORS));
+}
 
 // A CLI11 check: an empty string accepts the value, any other text is the error shown. The parsed
 // result goes into a throwaway; only the message is used.
@@ -40,6 +105,9 @@
 
 std::string CheckRange(const std::string& strText)
 {
+    // A colon that is still there belongs to times that TransformRange could not read.
+    if (strText.find(':') != std::string::npos)
+        return "a range of times is as in 0:30-1:45 or 0:30:00-1:44:74, below 100 minutes, its end behind its start";
     int nFirst = 0;
     int nLast = 0;
     return ParseSectorRange(strText, nFirst, nLast);
@@ -58,7 +126,11 @@
         command.add_option("--tracks", wishes.choice.strTracks, "tracks as in 1-3,7; without it all")
             ->check(CheckTracks);
     CLI::Option* pRange =
-        command.add_option("--range", wishes.choice.strRange, "sectors as in 0-749, first and last")->check(CheckRange);
+        command
+            .add_option("--range", wishes.choice.strRange,
+                        "sectors as in 0-749, first and last, or times as in 0:00-0:10")
+            ->transform(TransformRange)
+            ->check(CheckRange);
     CLI::Option* pHidden =
         command.add_flag("--hidden", wishes.choice.bHidden, "also the audio hidden ahead of track 1");
     // CLI11 rejects a command line that gives --range together with --tracks or --hidden.
@@ -71,7 +143,10 @@
         ->check(CLI::IsMember({"secure", "burst"}))
         ->capture_default_str();
     // 0 is accepted; the upper bound is RIP_OPTIONS::MAX_CACHE_SECTORS.
-    command.add_option("--cache", options.wishes.nCacheSectors, "the drive's read cache in sectors; else measured")
+    command
+        .add_option("--cache", options.wishes.nCacheSectors,
+                    "the drive's read cache in sectors, or a size as in 2M; else measured")
+        ->transform(TransformCache)
         ->check(CLI::Range(0, RIP_OPTIONS::MAX_CACHE_SECTORS));
     command.add_option("--speed", options.wishes.nSpeed, "read no faster than so many times that of playing")
         ->check(CLI::Range(1, 72));
